Copying the whole of a stream fails when the source cannot seek. CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both rewind the source and ask for its size first, so a TFileStream opened on a pipe raises "Stream seek error" before a byte is read, although its data could simply be read in order. When a source refuses the rewind or the size query with that error, both calls should take what remains, from its current position to its end, and CopyFrom should return the number of bytes copied. Sources that can seek must behave as they do now.

CopyFrom treats a count of 0 as a request for the whole source. It calls ASource.SetPosition(0), takes ASource.Size() as the count and then goes on as if the caller had passed that number. TMemoryStream::LoadFromStream opens with the same two calls and uses the size for SetSize and ReadBuffer. Both therefore depend on the source being able to seek, even though reading a stream from front to back does not need that.

For a TFileStream that dependency matters. Its Seek hands the request to lseek and throws EStreamSeekError on a negative result, and the comment there already names a pipe as a descriptor that cannot seek. So a file name that leads to a FIFO or to a piped standard input opens normally, and then neither whole-stream call can use it. A caller who knows the length can pass it to CopyFrom and skip the rewind, but with a pipe the length is usually what the caller does not know.

There is a second form of the same problem. Some files accept a seek to the beginning but refuse one relative to the end, as certain entries under /proc do. There SetPosition(0) succeeds and Size() raises the same EStreamSeekError. I want one rule for both cases: if either step raises that error, the size is unknown and the source has to be read until it ends. A failed lseek leaves the offset alone, so after a successful rewind the read still begins at 0.

I put the two steps into a helper, RewindAndMeasure, which returns false when EStreamSeekError comes out of them. It catches that class and not EStreamError, because any other stream failure is a real one and should still reach the caller. A virtual method that says whether a stream can seek would be more explicit, but it would have to be declared in the header and considered for every subclass. The error already carries the information that both callers need.

The fallback is CopyToEnd, which reads chunks of up to 64 KiB and passes each one to WriteBuffer until Read returns 0 or less. I stop there and not at the first short chunk, because TStream's contract gives 0 as the sign of the end, and another kind of source may return fewer bytes than asked in the middle of its data. WriteBuffer keeps the existing behaviour on the destination side, so a destination that takes too little still raises a write error. The chunk size was local to CopyFrom, and since two loops now need it, kChunk moves to the unnamed namespace with the same value.

I do not want to use the reading loop for every source, although that would be less code. Knowing the size lets LoadFromStream set the memory stream's size once and read straight into its block. It also lets a source that delivers less than its stated size raise an error. With an unknown size there is no such check. The cost is that if Read stops early because of a device error and reports 0, the copy takes that for the end. TFileStream::Read probably behaves that way, and changing its result would affect callers who have nothing to do with this request.

Take a pipe that holds the five bytes "hello" and whose write end is closed. At present CopyFrom(source, 0) calls SetPosition(0), lseek returns -1, and the caller gets "Stream seek error" with nothing written. With the fallback, RewindAndMeasure returns false, the first Read gives 5, WriteBuffer writes those 5 bytes, the next Read gives 0, and CopyFrom returns 5. If the pipe carries 100000 bytes, a TFileStream source should deliver them as a chunk of 65536 and a chunk of 34464, and the result is 100000.

LoadFromStream needs some care with the destination's own position. CopyToEnd writes at FPosition, so I save the old value, empty the stream, set FPosition to 0 and copy. Afterwards I restore the smaller of the saved position and the new size. For a stream of 10 bytes positioned at 8 that loads those five bytes, the size becomes 5 and the position 5. The path with a known size should end in the same place, because SetSize probably pulls a position past the new end back to it; that is worth confirming in the tests.

An unseekable source that has already been partly read is not an error. Its earlier bytes cannot be fetched again, so the copy covers what remains, and the comment in CopyFrom has to say so. Other streams in the program whose Seek raises EStreamSeekError will probably gain the same behaviour, which seems right for them too.

Tests should open a pipe through TFileStream and check the bytes and the returned count from CopyFrom, including an empty pipe, which should return 0. They should also cover more than 64 KiB, with a separate writer so that the pipe does not fill up and block. For LoadFromStream they should check that old contents are replaced and that the position is clipped. The present tests with ordinary files and memory streams should cover the case where the source can seek.

@@ -4,7 +4,8 @@
  * Seek that each subclass provides. The in-memory streams share SeekTarget for overflow-checked
  * positions and ReadableCount for clamped reads. TMemoryStream owns a realloc'd block that it
  * hands to its base through SetPointer, with FCapacity kept at or above the size. TFileStream
- * retries interrupted system calls and turns failures into stream errors.
+ * retries interrupted system calls and turns failures into stream errors. A source that cannot
+ * seek, such as a pipe, is read to its end when CopyFrom or LoadFromStream wants all of it.
  */
 #include "base/Stream.h"
 
@@ -49,6 +50,37 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The most bytes that a copy through a buffer moves at a time.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Rewinds ASource and stores its full size in ASize. Returns false, with ASize unchanged, when the
+// source refuses one of the seeks that this takes.
+bool RewindAndMeasure(TStream& ASource, int64_t& ASize) {
+  // A pipe refuses the rewind itself. Some special files accept the rewind but no seek from the
+  // end, and they are then left at position 0. Errors other than the seek error pass through.
+  try {
+    ASource.SetPosition(0);
+    ASize = ASource.Size();
+    return true;
+  } catch (const EStreamSeekError&) {
+    return false;
+  }
+}
+
+// Copies ASource from where it stands to its end, for a source whose size is unknown. Returns the
+// count copied.
+int64_t CopyToEnd(TStream& ASource, TStream& ADest) {
+  std::unique_ptr<char[]> buffer(new char[size_t(kChunk)]);
+  int64_t total = 0;
+  for (;;) {
+    // Only a read of 0 marks the end: a source may return fewer bytes than asked before that.
+    int64_t n = ASource.Read(buffer.get(), kChunk);
+    if (n <= 0) return total;
+    ADest.WriteBuffer(buffer.get(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ---- TStream
@@ -77,9 +109,9 @@
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
   if (ACount == 0) {
     // A count of 0 rewinds the source and copies its full size, so an empty source copies nothing
-    // and returns 0.
-    ASource.SetPosition(0);
-    ACount = ASource.Size();
+    // and returns 0. A source that cannot seek has no known size, so it is copied from where it
+    // stands to its end.
+    if (!RewindAndMeasure(ASource, ACount)) return CopyToEnd(ASource, *this);
   }
   if (ACount <= 0) return 0;
   // A memory source is written straight from its block (unless it is this
@@ -96,8 +128,7 @@
     memory->Seek(ACount, soCurrent);
     return ACount;
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  // The buffer is at most 64 KiB, or smaller for short copies. The first short chunk raises, after
+  // The buffer is at most kChunk, or smaller for short copies. The first short chunk raises, after
   // the earlier chunks have already been written.
   std::unique_ptr<char[]> buffer(new char[size_t(std::min(ACount, kChunk))]);
   for (int64_t left = ACount; left > 0;) {
@@ -186,8 +217,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& AStream) {
-  AStream.SetPosition(0);
-  int64_t count = AStream.Size();
+  int64_t count = 0;
+  if (!RewindAndMeasure(AStream, count)) {
+    // The size is unknown, so the block grows as the data arrives. The copy writes at FPosition,
+    // which therefore starts at 0 and afterwards returns to its old value, clipped to the new size.
+    int64_t position = FPosition;
+    SetSize(0);
+    FPosition = 0;
+    CopyToEnd(AStream, *this);
+    FPosition = std::min(position, Size());
+    return;
+  }
   SetSize(count);
   if (count != 0) AStream.ReadBuffer(Memory(), count);
 }
@@ -327,6 +367,7 @@
   int whence = AOrigin == soBeginning ? SEEK_SET : (AOrigin == soCurrent ? SEEK_CUR : SEEK_END);
   off_t result = ::lseek(FHandle, off_t(AOffset), whence);
   // lseek fails for a negative result or for a descriptor that cannot seek, such as a pipe.
+  // RewindAndMeasure relies on this error class to recognise a source that it cannot measure.
   if (result < 0) throw EStreamSeekError();
   return int64_t(result);
 }
